koxSessionAddCallback and koxSessionAddCallbackPds are the same function written twice: the same null handler check, the same exception boundary and the same failure result, differing only in which handler slot is filled. Like koxCallbackReply, they also state their failure result twice per call, so the two copies could drift apart unnoticed. Please state the registration rules in one place, and have these three calls give their failure result once. Results, the order of the checks and the function names reported for stopped exceptions must stay as they are for callers.

koxSessionAddCallback and koxSessionAddCallbackPds run the same steps. Each returns KOX_ERROR for a null handler, then enters kox::CBoundary with its own name and KOX_ERROR as both exception results, and finally calls d::AddCallback. The real difference is one argument pair: the first call passes the handler as the values handler and null as the body handler, and the second does the reverse. A change to the refusal rule or to the failure result has to be made twice, and nothing forces the two copies to agree.

A smaller repetition sits in the boundary arguments. CBoundary takes one result for std::bad_alloc and another for any other exception. The two registration calls pass KOX_ERROR for both, and koxCallbackReply passes KOX_INVALID_ARGUMENT for both. A reader has to compare the two arguments to see that they are deliberately equal, and a later change to only one of them would look perfectly normal.

I want two small helpers in an unnamed namespace above the extern "C" block. SingleResultBoundary takes the function name, one failure result and the body, and hands that result to CBoundary twice. AddCommand takes both handler slots, refuses the call when both are null, and otherwise runs d::AddCallback inside SingleResultBoundary with KOX_ERROR. Each exported registration call then becomes a single return statement that shows which slot its handler goes into.

StatusBoundary is the obvious existing alternative, but it does not fit. It returns 8 for std::bad_alloc and 1 for other exceptions, while the public header promises 1 from the registration calls when there is no memory. Moving them to it would change what callers get. For koxCallbackReply it would be wrong on both paths, because that call answers 3 when an exception is stopped. Putting the single-result form next to CBoundary would also be possible, but these three calls are its only users here, so a local helper is enough.

The null check needs some care, because the helper sees two pointers where each exported call sees one. Each exported call passes a literal nullptr for the slot it does not use, so both pointers are null exactly when the caller's handler is null. Take koxSessionAddCallback(s, "x", nullptr, nullptr, 0): today the check on handler returns KOX_ERROR, which is 1, before the boundary is entered. With AddCommand, values and body are both null, so the result is again 1 and d::AddCallback is still not reached. With a real body handler and the name "quit", koxSessionAddCallbackPds calls d::AddCallback with a null values handler and that body handler, both before and after.

The exception paths keep their values too. If d::CallbackReply throws std::bad_alloc, koxCallbackReply gives KOX_INVALID_ARGUMENT, which is 3, and any other exception gives 3 as well; passing the value once leaves both cases alone. The name given to the boundary is still a literal in each exported function, so a stopped exception is logged under the call the user made and not under the helper. Mixing up the two slots in AddCommand is not a silent risk either, since KoxCommandHandler and KoxCommandBodyHandler are different function pointer types and a swapped handler does not compile.

Some comments have to follow the code. The explanation of the refusal before the boundary belongs with AddCommand, where the check now lives, and the comment on each exported call only needs to say which slot it fills. The remark in koxSessionAddStdCallback contrasts StatusBoundary with CBoundary and its fixed fallback values, so I would rather have it state the actual difference: 8 for running out of memory and 1 for any other exception. The remark in koxCallbackReply can say directly that an exception gives KOX_INVALID_ARGUMENT there. The exported signatures do not change, so existing callers such as the bench probe and the metricbase plug-in compile as before.

The dispatcher test already expects 1 from koxSessionAddCallback with a null handler, and that check guards the shared refusal. The same expectation for koxSessionAddCallbackPds would be worth having, because both calls now depend on one condition over two pointers. A test should also register one command of each kind and dispatch a request to it, which pins down that each handler arrives in its own slot.

@@ -6,36 +6,50 @@
 
 namespace d = kox::dispatch;
 
+namespace {
+
+// A boundary that returns `failed` for any exception, std::bad_alloc included.
+template <typename Body>
+int SingleResultBoundary(const char* function, int failed, const Body& body) {
+  return kox::CBoundary<int>(function, failed, failed, body);
+}
+
+// The registration behind the exported call `function`, which passes its handler as `values` or as
+// `body` and null for the other. A null handler (both null) is refused before the boundary, so
+// AddCallback always receives exactly one handler.
+int AddCommand(const char* function, KoxSession* session, const char* name,
+               KoxCommandHandler values, KoxCommandBodyHandler body,
+               const char* params, int access) {
+  if (values == nullptr && body == nullptr) return KOX_ERROR;
+  return SingleResultBoundary(function, KOX_ERROR, [&] {
+    return d::AddCallback(session, name, values, body, params, access);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
-// A null handler is refused before the boundary, so AddCallback always receives exactly one
-// handler: this one as the values handler, with no body handler.
+// The handler goes in as the values handler, with no body handler.
 int koxSessionAddCallback(KoxSession* session, const char* name,
                           KoxCommandHandler handler, const char* params,
                           int access) {
-  if (handler == nullptr) return KOX_ERROR;
-  return kox::CBoundary<int>(
-      "koxSessionAddCallback", KOX_ERROR, KOX_ERROR, [&] {
-        return d::AddCallback(session, name, handler, nullptr, params, access);
-      });
+  return AddCommand("koxSessionAddCallback", session, name, handler, nullptr,
+                    params, access);
 }
 
-// Same as koxSessionAddCallback, except that the handler goes in as the body handler and the
-// values handler is null.
+// The handler goes in as the body handler, with no values handler.
 int koxSessionAddCallbackPds(KoxSession* session, const char* name,
                              KoxCommandBodyHandler handler, const char* params,
                              int access) {
-  if (handler == nullptr) return KOX_ERROR;
-  return kox::CBoundary<int>(
-      "koxSessionAddCallbackPds", KOX_ERROR, KOX_ERROR, [&] {
-        return d::AddCallback(session, name, nullptr, handler, params, access);
-      });
+  return AddCommand("koxSessionAddCallbackPds", session, name, nullptr, handler,
+                    params, access);
 }
 
 int koxSessionAddStdCallback(KoxSession* session,
                              const KoxStdCallbackInfo* info, void* data) {
-  // Unlike the two registration calls above, the result is passed through StatusBoundary rather
-  // than CBoundary with fixed fallback values.
+  // Unlike the two registration calls above, StatusBoundary tells running out of memory (8) apart
+  // from any other exception (1).
   return kox::StatusBoundary("koxSessionAddStdCallback", [&] {
     return d::AddStdCallback(session, info, data);
   });
@@ -64,10 +78,9 @@
 }
 
 int koxCallbackReply(KoxCallback* record, int status, PDS* data) {
-  // Its boundary is given KOX_INVALID_ARGUMENT for both fallback results, where the registration
-  // calls give KOX_ERROR.
-  return kox::CBoundary<int>(
-      "koxCallbackReply", KOX_INVALID_ARGUMENT, KOX_INVALID_ARGUMENT,
+  // An exception gives KOX_INVALID_ARGUMENT here, where koxSessionAddCallback gives KOX_ERROR.
+  return SingleResultBoundary(
+      "koxCallbackReply", KOX_INVALID_ARGUMENT,
       [&] { return d::CallbackReply(record, status, data); });
 }
 
